An update that goes wrong late can leave the user without a program. If the downloaded build cannot be moved into place, the old executable has already been renamed away, and its backup is deleted three seconds later. In that case the previous build should be put back and started.

The steps before the swap should be equally dependable. A download should succeed only once its data has been synced to disk, where the file system supports that. The relauncher should not start with incomplete process setup. If it cannot start, the staged file should be deleted. Existing error texts stay.

The worst outcome sits in kRelauncherScript. Once this process has ended, the script renames the executable to its `.old` name, moves the staged file to the executable's path, starts whatever is at that path, sleeps three seconds and deletes the backup. No step looks at whether the one before it worked. The second `mv` is the critical one, because when it runs the executable's path is normally empty.

Take an executable `/opt/app/prog` and a staged file `/opt/app/tessivar.new` that has disappeared by the time the process exits. Under the present script, `prog` becomes `prog.old`, the second `mv` fails, and `"$old" --show` finds nothing to run. Three seconds later `prog.old` is removed. The user had a working program and now has none, although the backup was there the whole time.

With the new script, the same failed `mv` takes the else branch. `/opt/app/prog` does not exist, so `prog.old` is moved back to it. Then `rm -f` runs on the staged path, and the previous build is started with --show. `swapped` stays empty, so the sleep and the backup removal are skipped. The update has not happened, but the user gets the program back.

The restore depends on the executable's path being empty, and that condition matters. If the first `mv` failed, the current executable is still in place, and a `.old` file at that point could be a leftover from an earlier update that `rm` failed to delete. Moving it over the executable would silently install a much older build. If the restore itself fails, the backup stays on disk, because only a completed swap leads to its deletion.

I considered going further and rolling back when the new build exits within the three seconds. I decided against it, because an early exit is not clear evidence of a broken build: a program can legitimately hand over to another instance and end. The new program also clears a leftover backup when it starts, so the file needed for the rollback may already be gone. A failed move, by contrast, is unambiguous, and the script can act on it at once.

The next weak point is the download. It writes the body, closes the descriptor and reports success if `close` returns 0. That does not mean the data has reached the disk. After a power loss, a file that was written and then renamed can turn up empty or short, and by then the backup has probably been deleted. The SHA-256 check does not help, because it may be reading the page cache. So I want an `fsync` before the download counts as done.

For a body of 1000 bytes whose delayed write fails with EIO during sync, the present code may get 0 from `close` and return success. The new code gets the error from `fsync`, returns "Input/output error (os error 5)" and deletes the file. EINTR is retried. EINVAL is accepted, since it means that the target does not support syncing, and refusing such a download would break something that works today.

Adding another failure point to download_to_file makes its cleanup harder to follow. Today a `close_file` lambda covers two exits, a separate `unlink` covers a failed `close`, and the `opened` flag records whether there is anything to delete. I would rather put the descriptor and that flag into one small class, StagedFile, whose destructor closes the descriptor and deletes the file unless `keep` has succeeded. The rule is then stated once and applies to the sync failure as well.

Some behaviour has to survive that move. The destination is opened only after the head is accepted, so a refused status leaves an existing file alone, and StagedFile marks the file as provisional only after `open` succeeds. The mode is still forced to 0755. Short writes are still continued, EINTR is still retried, and a zero-byte write still gives "failed to write whole buffer". `bytes` grows by the chunk size once the whole chunk is written, which gives the same total as before for a chunk that succeeds.

The closing progress line keeps its place before the file is finished, so the order of messages does not change. The sync can add a short wait after that line on a slow disk. I accept this, because it happens once per download and not once per chunk.

In spawn_relauncher, the setup calls each return an error number, and all of them are ignored. If `posix_spawn_file_actions_adddup2` fails with ENOMEM, the action is missing but the shell still starts. Its `read` on descriptor 3 then probably fails at once instead of waiting, so the swap would begin while this process is still running. At present the function returns success in that case. It should return "Cannot allocate memory (os error 12)" and start nothing.

Checking every call by hand would mean a chain of ifs, each of which has to destroy the actions and the attributes. A small SpawnSetup class fits better: it keeps the first error, skips the steps after it, the spawn included, and releases both objects in its destructor. The order of the actions stays exactly as it is, because the pipe's read end has to be copied to 3 before everything from 4 up is closed. An error from `posix_spawn` itself comes back through the same value, so its text does not change.

The last gap is in apply_update. A failed digest check deletes the staged file, but a failure to start the relauncher returns without touching it, which leaves a complete build that no shell is waiting to install. I add the same `unlink` there. The description "failed to spawn relauncher" and its cause stay as they are. The only difference for a caller is that the file is gone.

A test should run the script with a staged path that does not exist and check that the executable has its old content, that it was started with --show and that no `.old` file remains. The successful swap needs a test beside it, with the backup gone after the three seconds. An Installer whose `spawn_relauncher` returns an error should leave no staged file. The sync and setup errors are hard to provoke without fault injection, so I would cover those by review.

@@ -2,6 +2,9 @@
  * Downloads a newer release named by a signed manifest, checks its digest and hands it to a
  * detached shell that swaps it in after this process ends. apply_update runs the steps in order:
  * verify the manifest, download beside the executable, compare the SHA-256, spawn the relauncher.
+ * An update that fails is meant to leave the installed program usable: once the staged file has been
+ * opened, a step that fails deletes it, and a swap that fails puts the previous executable back and
+ * starts that one.
  * Progress goes through a bounded queue of JSON lines. Producers hold counted Sender handles and
  * block while the queue is full; the consumer polls try_take and leaves a callback to be woken.
  * The queue's state is guarded by one mutex, and wake callbacks run outside it.
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -162,6 +166,120 @@
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
+// The file a download fills. From open() until keep() succeeds it is provisional: however the
+// download ends, the destructor closes it and deletes what was written, so no part of a build stays
+// beside the executable. A destination that was never opened is left alone.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (provisional_) ::unlink(path_.c_str());
+  }
+
+  // Creates or truncates the file, and creates its directory when that is missing.
+  std::expected<void, std::string> open() {
+    if (path_.has_parent_path()) {
+      std::error_code ec;
+      std::filesystem::create_directories(path_.parent_path(), ec);
+      if (ec) return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
+    }
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd_ < 0) return std::unexpected(os_error(errno));
+    provisional_ = true;
+    ::fchmod(fd_, 0755);  // an earlier staged file may have lost its execute bits
+    return {};
+  }
+
+  std::expected<void, std::string> append(std::string_view chunk) {
+    while (!chunk.empty()) {
+      // write may take only part of the chunk or be interrupted by a signal, so the loop continues
+      // with what is left.
+      ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(os_error(errno));
+      if (n == 0) return std::unexpected("failed to write whole buffer");
+      chunk.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Makes the file permanent. It is synced first: the relauncher renames it over the executable and
+  // soon deletes the backup, and a power loss after that must not reveal a file whose data never
+  // reached the disk.
+  std::expected<void, std::string> keep() {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // the target does not support syncing; that is no write error
+      return std::unexpected(os_error(errno));
+    }
+    // close can report a write error that was delayed until now, so its result decides success too.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(os_error(errno));
+    provisional_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool provisional_ = false;  // the destination was created or truncated, and is not yet complete
+};
+
+// The file actions and attributes of one posix_spawn. Each setup call returns an error number, and a
+// call that fails leaves its action out. The first error is kept and every later step is skipped, the
+// spawn included, so no program starts with a part of its setup missing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    step([this] { return posix_spawn_file_actions_init(&actions_); });
+    has_actions_ = error_ == 0;
+    step([this] { return posix_spawnattr_init(&attr_); });
+    has_attr_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // The actions run in the child in the order in which they are added here.
+  void copy_to(int fd, int target) {
+    step([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, target); });
+  }
+  void close_from(int lowest) {
+    step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, lowest); });
+  }
+  void open_null(int target, int flags) {
+    step([&] { return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0); });
+  }
+  void set_flags(short flags) {
+    step([&] { return posix_spawnattr_setflags(&attr_, flags); });
+  }
+
+  // 0 once the program was started, otherwise the first error of the setup or of the spawn.
+  int start(const char* program, const char* const* argv) {
+    pid_t child = -1;
+    step([&] { return posix_spawn(&child, program, &actions_, &attr_, const_cast<char* const*>(argv), environ); });
+    return error_;
+  }
+
+ private:
+  template <class F>
+  void step(F&& call) {
+    if (error_ == 0) error_ = call();
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> current_executable() {
@@ -175,12 +293,11 @@
 // The work happens in the callbacks: on_head accepts the response and opens the file, on_data
 // appends to it. Whichever refuses puts its reason in `failure` and returns false. The file is
 // opened only after the head is accepted, so a refused status leaves an existing destination
-// untouched.
+// untouched. From then on StagedFile deletes it again unless the download completes.
 std::expected<void, std::string> download_to_file(const std::string& url, const std::filesystem::path& destination,
                                                   const std::optional<ProgressSender>& progress,
                                                   std::optional<std::uint64_t> size_limit) {
-  int fd = -1;
-  bool opened = false;  // the destination was created or truncated
+  StagedFile file(destination);
   std::string failure;  // why the body was refused
   std::uint64_t bytes = 0, total = 0;
   auto last_line = std::chrono::steady_clock::now();
@@ -199,21 +316,10 @@
                             *size_limit);
       return false;
     }
-    if (destination.has_parent_path()) {
-      std::error_code ec;
-      std::filesystem::create_directories(destination.parent_path(), ec);
-      if (ec) {
-        failure = fmt::format("{} (os error {})", ec.message(), ec.value());
-        return false;
-      }
-    }
-    fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) {
-      failure = os_error(errno);
+    if (auto r = file.open(); !r) {
+      failure = r.error();
       return false;
     }
-    opened = true;
-    ::fchmod(fd, 0755);  // an earlier staged file may have lost its execute bits
     last_line = std::chrono::steady_clock::now();
     send(progress, UpdateProgress::downloading(0, total));
     return true;
@@ -226,18 +332,11 @@
       failure = fmt::format("download exceeds the signed size of {} bytes", *size_limit);
       return false;
     }
-    while (!chunk.empty()) {
-      // write may take only part of the chunk or be interrupted by a signal, so the loop continues
-      // with what is left.
-      ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure = n == 0 ? "failed to write whole buffer" : os_error(errno);
-        return false;
-      }
-      bytes += static_cast<std::uint64_t>(n);
-      chunk.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (auto r = file.append(chunk); !r) {
+      failure = r.error();
+      return false;
+    }
+    bytes += chunk.size();
     auto now = std::chrono::steady_clock::now();
     // Limits how often progress is sent; the closing line after the transfer goes out regardless,
     // so the final byte count is still reported.
@@ -250,31 +349,14 @@
   cb.abort_message = [&] { return failure; };
 
   auto head = http_get(url, kDownloadTimeout, cb);
-  // What a failed download wrote is no build: it does not stay beside the executable.
-  auto close_file = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    if (opened) ::unlink(destination.c_str());
-  };
-  if (!head) {
-    close_file();
-    return std::unexpected(head.error().message);
-  }
+  // What a failed download wrote is no build: on both returns the file is still provisional, so
+  // leaving the function deletes it.
+  if (!head) return std::unexpected(head.error().message);
   // Checked separately from the head, so a refusal by a callback counts even if http_get returned
   // a head.
-  if (!failure.empty()) {
-    close_file();
-    return std::unexpected(failure);
-  }
+  if (!failure.empty()) return std::unexpected(failure);
   send(progress, UpdateProgress::downloading(bytes, total));
-  // close can report a write error that was delayed until now, so its result decides success too.
-  // errno is saved first because unlink may overwrite it.
-  if (fd >= 0 && ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(destination.c_str());
-    return std::unexpected(os_error(err));
-  }
-  return {};
+  return file.keep();
 }
 
 // Hashes the file as it reads back from disk, in pieces of 65536 bytes, so memory use does not
@@ -308,46 +390,48 @@
     "old=$1; stg=$2; bak=\"$old.old\"; "
     "if [ -e \"$bak\" ]; then rm -f -- \"$bak\"; fi; "
     "if [ -e \"$old\" ]; then mv -f -- \"$old\" \"$bak\"; fi; "
-    "mv -f -- \"$stg\" \"$old\"; "
+    "swapped=; "
+    "if mv -f -- \"$stg\" \"$old\"; then swapped=1; "
+    "else [ -e \"$old\" ] || mv -f -- \"$bak\" \"$old\"; rm -f -- \"$stg\"; fi; "
     "\"$old\" --show </dev/null >/dev/null 2>&1 & "
-    "sleep 3; "
-    "if [ -e \"$bak\" ]; then rm -f -- \"$bak\"; fi";
+    "if [ -n \"$swapped\" ]; then sleep 3; rm -f -- \"$bak\"; fi";
 
 // The process id is unused: the script's `read` on descriptor 3 returns at end of file once this
 // process is gone. It then renames the executable to `.old`, moves the staged file into its place,
-// starts it with --show, and removes the backup after three seconds. Success here means only that
-// the shell was started.
+// starts it with --show, and removes the backup after three seconds.
+//
+// When the staged file cannot be moved, the backup returns to the executable's path and the previous
+// build is started instead. The backup is restored only to an empty path: if the executable was never
+// renamed, a `.old` file may be a leftover of some earlier update and must not replace it. Without a
+// completed swap the script does not delete the backup, which may then be the only build left.
+//
+// Success here means only that the shell was started.
 std::expected<void, std::string> spawn_relauncher(std::uint32_t, const std::filesystem::path& executable,
                                                   const std::filesystem::path& staged) {
   // The relauncher learns that this process has ended when the pipe's write end, held by this
   // process alone (close-on-exec), closes: no polling, and no confusion with a reused process id.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   // The order matters: the read end must be copied to 3 before everything from 4 up is closed, and
   // before 0 to 2 are reopened, in case the pipe landed on one of those. The copy on 3 survives
-  // exec.
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 3);
+  // exec. Without it the script would not wait for this process to end.
+  setup.copy_to(fds[0], 3);
   // Nothing else of this process reaches the relauncher or the new program: an inherited listening
   // socket would keep the port taken and the new program could not bind it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // outlives this process's session
+  setup.close_from(4);
+  setup.open_null(0, O_RDONLY);
+  setup.open_null(1, O_WRONLY);
+  setup.open_null(2, O_WRONLY);
+  setup.set_flags(POSIX_SPAWN_SETSID);  // outlives this process's session
   const std::string old_path = executable.string(), staged_path = staged.string();
   // After `-c` and the script, the next argument becomes $0, so the executable is $1 and the
   // staged file $2.
   const char* argv[] = {"/bin/sh", "-c", kRelauncherScript, "tessivar-relauncher", old_path.c_str(),
                         staged_path.c_str(), nullptr};
-  pid_t child = -1;
-  // posix_spawn returns the error number instead of setting errno, hence os_error(rc) below.
-  int rc = posix_spawn(&child, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // The posix_spawn family returns the error number instead of setting errno, hence os_error(rc)
+  // below.
+  const int rc = setup.start("/bin/sh", argv);
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
@@ -425,7 +509,11 @@
     return fail(fmt::format("sha256 verify failed for {}", staged.string()), r.error());
   }
   send(progress, UpdateProgress::of(UpdateProgress::Phase::Staging));
-  if (auto r = installer.spawn_relauncher(pid, *exe, staged); !r) return fail("failed to spawn relauncher", r.error());
+  if (auto r = installer.spawn_relauncher(pid, *exe, staged); !r) {
+    // No shell is waiting to move the staged file, so it would stay beside the executable.
+    ::unlink(staged.c_str());
+    return fail("failed to spawn relauncher", r.error());
+  }
   // Complete means the relauncher is waiting, not that the swap is done: that starts only once
   // this process exits.
   send(progress, UpdateProgress::of(UpdateProgress::Phase::Complete));
